Accepting the revive offer should charge only for a revive that happens, and only the first answer should count. Today SaveMe takes the coins and marks the offer as used before it looks for the hero, so without a hero that has hit points the player pays for nothing. In that case a player who can afford the offer should keep the coins and go on to the lose popup, as after a refusal. Also, pressing accept again after an answer can show the coin warning to someone who has just paid. Such presses should do nothing.

SaveMe does its work in an order that lets two things go wrong. It compares currentCoin with the price, then tests isClicked, then takes the coins and sets wasUsingSaveUs, and only after that looks for the hero. The payment is therefore final before the code knows whether there is anyone to revive, and the coin comparison still runs after the offer has been answered.

The first fault is the charge. If FindWithTag finds nothing, the whole revive block is skipped, yet DecreaseCoin has already run and the popup closes as if the revive had worked. If the tagged object exists but has no PlayerHPController, the result is stranger. RecoverHP and BecomeImmortal are skipped, but isGameOver and isGamePause are still set to false, so the game resumes without any hit points having been restored. A missing hero is probably rare, because this popup normally opens for one that has just died, but the coin balance is persistent and the loss would outlast the level.

The second fault is easier to reach. Take a price of 100 and a balance of 150. The first press leaves 50 coins and starts the closing animation, which lasts 0.4 seconds. A second press during that time compares 50 with 100 and calls ShowTextInfo with the shortage warning, although the player has just paid and is being revived. With a balance of 250, the first press leaves 150, so the second press passes the comparison and stops at isClicked. Whether the warning appears thus depends on what is left after paying, which has nothing to do with the second press.

For the second fault I test isClicked at the very top of SaveMe. With 150 coins the second press then returns before any comparison, exactly as it does with 250. The flag is still set only after the coin check, so a player who is short of coins on an unanswered offer gets the warning and can cancel or try again. That property is deliberate, as the existing comment says, and I must not lose it by setting the flag along with the early test.

For the first fault I look up the PlayerHPController before the charge. The lookup goes into a small helper in the anonymous namespace that returns null both when no object has the player tag and when that object has no such component. Both cases mean the same thing to the player, so one test in SaveMe covers them. With a balance of 150, a price of 100 and no hero, the present code leaves 50 coins and sets wasUsingSaveUs. The new code leaves 150 and does not touch that flag.

I also have to decide what accept does when there is nobody to revive. Returning silently would protect the coins, but the button would appear dead while time may already be stopped. Refunding after the fact would work too, but it would store the balance twice and still need wasUsingSaveUs put back. Calling Cancel is simpler: it stops the opening zoom, hides the popup, opens the lose popup and sets the time scale to 1. Without a hero the attempt is lost anyway, so that is the honest outcome.

The order of the two refusals matters as well. I keep the coin check ahead of the hero lookup, so a player with 50 coins and a price of 100 still sees the warning even when there is no hero, and can then cancel. Only a player who could have paid is sent to the lose popup. Cancel has to be called before SaveMe sets isClicked, because both answers share that flag and Cancel would otherwise return at once. For the same reason SaveMe must not play its own button sound first, since Cancel plays one.

The revive itself moves into a second helper that takes the controller by reference. It refills the hit points, starts the immunity, plays the Idle animation when the hero has a PlatformerAnimation2D, and clears isGameOver and isGamePause. A missing animation component remains acceptable, because the hero is still alive without it. The two GameManager flags are now cleared only together with a real recovery, which removes the case of a resumed game with an unrevived hero.

One side effect comes with the earlier test. Popup clears isClicked when the next opening completes, so if the same popup is opened again after an answer, the flag is still set while it zooms in. A press on accept in that interval is already ignored for a player with enough coins, and is now ignored for one who is short as well, instead of showing the warning. Once the zoom has ended, the warning works as before. I consider that consistent with the shared flag.

Tests should pin the balance, wasUsingSaveUs and the visible popup. With no hero and 150 coins against a price of 100, accept must leave 150, hide the offer and open the lose popup; a tagged object without PlayerHPController must give the same result. With a proper hero, two quick presses must charge once and show no notice. A balance equal to the price must still buy the revive, and a balance one coin below it must show the warning and leave the offer open.

@@ -2,7 +2,9 @@
  * Offers a revive for coins and carries out the player's answer. Opening marks the game as paused
  * at once, but time stops only when the zoom has ended. Accepting takes the coins, restores the
  * hero and lets time run again after the closing animation; refusing hides the popup immediately
- * and hands over to the lose popup. Both answers share isClicked, so only the first one counts.
+ * and hands over to the lose popup. Accepting when there is no hero to revive costs nothing and
+ * ends like a refusal. Both answers share isClicked, so only the first one counts; a later press
+ * is ignored without a message.
  */
 #include "ui/SaveMePopup.hpp"
 
@@ -29,6 +31,23 @@
 // Computed afresh for the label and for the charge, so both follow the same rule.
 int32_t Price() { return LevelRewards::RevivePrice(UserData::Instance()->currentLevel); }
 
+// The hit points a revive would refill; null when the scene has no hero that can be revived.
+PlayerHPController* HeroHP() {
+    GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag);
+    return hero ? hero->GetComponent<PlayerHPController>() : nullptr;
+}
+
+// Brings the hero back to life and the game out of its lost state. Time is left to the caller,
+// which lets it run only after the popup has closed.
+void Revive(PlayerHPController& hp) {
+    hp.RecoverHP();
+    hp.BecomeImmortal();
+    if (auto* anim = hp.GetComponent<PlatformerAnimation2D>()) anim->SetAnimation(0, "Idle", true);
+    GameManager* gm = GameManager::Instance();
+    gm->isGameOver = false;
+    gm->isGamePause = false;
+}
+
 }  // namespace
 
 void SaveMePopup::OnEnable() {
@@ -45,6 +64,9 @@
 }
 
 void SaveMePopup::SaveMe() {
+    // Before the coins are looked at: the balance left after paying may be below the price, and a
+    // second press during the closing animation must not warn a player who has just paid.
+    if (isClicked) return;
     const int32_t price = Price();
     CoinManager* coins = CoinManager::Instance();
     // Tested before isClicked is set, so a player who is short of coins can still cancel or try
@@ -54,21 +76,18 @@
         PopupManager::Instance()->ShowTextInfo(LanguageController::ZorvanReviceWarning());
         return;
     }
-    if (isClicked) return;
+    // Looked up before the charge, so that coins are only taken for a revive that happens. Cancel
+    // sets isClicked and plays the button sound itself, so neither may be done before this.
+    PlayerHPController* hp = HeroHP();
+    if (!hp) {
+        Cancel();
+        return;
+    }
     isClicked = true;
     SoundManager::Instance()->PlaySound(SoundID::ButtonOpen, SoundType::Replace);
     coins->DecreaseCoin(price);
     UserData::Instance()->wasUsingSaveUs = true;
-    if (GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag)) {
-        if (auto* hp = hero->GetComponent<PlayerHPController>()) {
-            hp->RecoverHP();
-            hp->BecomeImmortal();
-        }
-        if (auto* anim = hero->GetComponent<PlatformerAnimation2D>()) anim->SetAnimation(0, "Idle", true);
-        GameManager* gm = GameManager::Instance();
-        gm->isGameOver = false;
-        gm->isGamePause = false;
-    }
+    Revive(*hp);
     Ref<GameObject> go = gameObject();
     // Time restarts even if the popup object is already gone. Closing also kills an opening zoom
     // still under way, so its completion cannot stop time afterwards.
@@ -84,6 +103,7 @@
     SoundManager::Instance()->PlaySound(SoundID::ButtonOpen, SoundType::Replace);
     // A cancel during the opening zoom must not let the zoom's end stop time under the lose popup.
     StopOpening();
+    // SaveMe comes here too when there is no hero to revive: the attempt is lost either way.
     gameObject()->SetActive(false);
     GUIManager::Instance()->OpenPopupLose();
     // Needed when the zoom had already ended and set the time scale to 0.
